TcpRelay silently stops accepting connections for the rest of its life after a single failed accept caused by a queued connection being aborted or by a temporary shortage of descriptors or memory. It should keep serving after such failures, so that later test clients do not hang.

In AcceptLoop, any negative result from accept4 other than EINTR makes the function return, which ends the accepting thread. That is right when the listener itself is finished, but accept4 also fails for reasons that leave the listener usable. ECONNABORTED concerns one connection that went away while it was queued. EMFILE, ENFILE, ENOBUFS and ENOMEM report a shortage that can pass as soon as something else in the test process closes a socket. After such a return the listening socket is still open, so the kernel keeps completing handshakes into the backlog. A client then connects successfully and waits for an answer that never comes, which is much harder to diagnose than a refused connection.

I want to separate these errors from the final ones. ECONNABORTED can share the EINTR branch, because the next accept4 call simply moves on. The shortage errors need a pause first: on Linux the connection stays queued when no descriptor can be allocated, so an immediate retry would fail again and keep a core busy. Polling the listener would not help, since it stays readable the whole time. A sleep of 10 milliseconds is enough, and it needs the chrono header. Retrying on every error is not an option, because a listener that has been shut down returns EINVAL each time, and that should still end the loop.

Take EMFILE as an example. Today the comparison with EINTR is false, the loop returns, and the queued client is never picked up. With the new handling the thread sleeps for 10 milliseconds, checks stopping_ again and calls accept4 again, which returns the same client once a descriptor is free. With EINVAL the result is a return both before and after.

Stopping the relay still works during a shortage, because continue leads back to the stopping_ check. The destructor probably joins this thread, so destruction may take about 10 milliseconds longer if it falls within a pause. A test could open its client socket first, use up the remaining descriptors under a lowered limit, connect, then release the descriptors and expect bytes to pass through the relay. It should release several, since the onward connection probably needs one as well.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -86,8 +87,17 @@
     while (!stopping_) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR)
+            // An interrupted call, or a connection aborted while it was queued, says nothing about
+            // the listener.
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // A shortage of descriptors or memory can pass, and the connection stays queued until
+            // then. The pause keeps the retries from spinning.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // Anything else is final, such as EINVAL after the destructor's shutdown.
             return;
         }
         std::lock_guard lock(mutex_);
